Opening a connection fails when the FTP server first announces a delay with a 120 reply and sends its real greeting as a second reply. The login should wait for that greeting, so that a server which is still starting up can be used. The wait must stay bounded: a server that sends delay notices but no greeting makes the open fail. Other greetings are accepted as today.

LogIn starts with a single DrainReply, which takes the greeting whatever its code, and then sends USER and expects 331. That assumes the greeting is exactly one reply. FTP also allows a server that is not ready yet to send 120 first and its 220 later, as a separate reply. In that case LogIn drains only the 120, so the replies it reads afterwards are one behind the commands it sends.

Take a server that sends "120 Service ready in 1 minutes", then "220 Ready", and answers USER with "331 Password please". Today DrainReply consumes the 120 line, USER goes out, and ExpectReply for "331" most likely reads the 220 line. It does not match, so LogIn returns false although the server would have accepted the user. With the new behaviour the 120 line is recognised as a notice, the 220 line is read as the greeting, and ExpectReply then meets the 331. For a server that sends only "220 Ready", one reply is read before USER, exactly as now.

I could let the USER step tolerate a stray 220 instead, but that would send a command to a server that has just said it is not ready, and it would blur which reply belongs to which command. Waiting before USER keeps the two in step. DrainReply can already hand back the last line of a reply, and HasAcceptedCode can test it for 120, so no new parsing is needed. I only single out 120. Any other code still counts as the greeting, because LogIn deliberately ignores it today and a refusal shows up at the USER step anyway.

The wait needs a bound, since a server could repeat notices forever. Each reply already has the connection's timeLimit, so I take a deadline of one timeLimit from the start and give up when a notice is read at or after it. A notice read just before the deadline still gets a full wait for the next reply, so the greeting phase can last up to about twice the limit. I accept that, because cutting the last wait short with DrainReply as it stands would mean altering timeLimit on the connection. A delay that really lasts minutes still fails, which suits a caller such as the launcher's update source better than hanging. One result does get worse: a server that sends 120, never sends a second greeting and simply expects USER can log in today, but will now time out. That server breaks the protocol, and nothing in its 120 reply tells it apart from a correct one.

Tests should cover a 120 followed by a 220, both in one send and in two, with the login succeeding each time. They should also cover a 120 followed by silence and a server that keeps repeating 120, both under a short time limit and both ending in a failed open. A greeting with some other unusual code should still lead straight to USER.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The code of a reply that only announces a delay ("120 Service ready in nnn minutes"); the
+// greeting itself follows as a reply of its own once the server is ready.
+constexpr const char* kDelayNotice = "120";
+
+// Reads the greeting, whatever its code, so that the next reply is the one to USER. Delay
+// notices before it are read and passed over.
+//
+// Each reply is awaited for the connection's time limit. A notice read when that limit has
+// passed since the start ends the wait, so a server that only repeats its notice cannot hold
+// the login forever; the whole wait stays within about twice the limit.
+bool AwaitGreeting(FtpConnection& connection)
+{
+    const Clock::time_point deadline = Clock::now() + connection.timeLimit;
+    for (;;) {
+        std::string lastLine;
+        if (!DrainReply(connection, &lastLine)) return false;
+        if (!HasAcceptedCode(lastLine, kDelayNotice)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // Runs one command on an open connection, after any running command or download on it.
 template <typename Command>
 int32_t WithConnection(int32_t number, Command command)
@@ -30,7 +51,7 @@
 
 bool LogIn(FtpConnection& connection, const char* user, const char* password)
 {
-    return DrainReply(connection) &&  // the greeting, whatever its code
+    return AwaitGreeting(connection) &&
            SendCommand(connection, "USER ", user) && ExpectReply(connection, "331") &&
            SendCommand(connection, "PASS ", password) && ExpectReply(connection, "230");
 }
